The race-result loader should tie the cells of each bet kind to the entries the result record has for that kind. Today the number of entries read follows from the size of the target arrays alone, and those arrays are passed by position although they share one type. A wrong size would drop payouts or read another bet's fields, and two swapped arrays would show popularities as payouts, all without a compiler complaint. Wrong sizes and a bet kind of the wrong shape should fail to compile, and call sites should say which cells are which. Loaded results must stay exactly as they are.

The loader turns the payout entries of a `KolSei1` record into display cells through two function templates. `fill_pair_bet` serves quinella, bracket quinella and wide, and `fill_single_bet` serves win and place. Both take the `PayoutKind` as an ordinary argument and deduce `N` from the arrays they are given. Every loop then runs to `N`, so the target arrays alone decide how many entries are read.

The record has its own opinion on that number. `KolSei1::payout_entries` gives 5 for place and 3 for the other kinds, and neither template consults it. The sizes in `RaceResults` agree with it today, so the loader is correct, but the agreement rests on two headers happening to say the same thing. If one of them changes, this file still compiles.

Both directions of a mismatch are quiet. With a place array of 3 elements, entries 4 and 5 are never looked at, and a race with that many place payouts loses two of them. With quinella arrays of 4 elements, entry 4 is asked for. `payout_fields` computes its offset as 475 + 14 * 3, which is 517, and that is where wide entry 1 begins. The fourth quinella cell would show a wide payout that looks entirely plausible.

The second weakness is the argument list. `fill_pair_bet` takes three references of the same type, one after another. Swapping `out.wide_pay` and `out.wide_pop` in the call compiles and puts popularities where payouts belong. The bet kind is one more argument that nothing checks: calling `fill_pair_bet` with `PayoutKind::win` also compiles, although win entries have a second number and a popularity of length 0. Their combinations and popularities would simply stay empty.

I make the bet kind a template parameter, because it is a constant at all five call sites. An alias `Column<Kind>` then names an array with exactly `KolSei1::payout_entries(Kind)` cells. A reference to it binds only to an array of that size, so a mismatch with `RaceResults` becomes a type error at the call. The loops run to `payout_entries(Kind)` as well, which leaves the record's declaration as the only source of the count.

The simplest alternative is to keep the signatures and assert at run time that `N` equals `payout_entries(kind)`. That would report a mistake only when a result is loaded, although everything needed is known while compiling. `payout_entries` and `payout_fields` are both `constexpr`, so I see no reason to wait. Spans would shorten the template code, but they would drop the size from the type, which is the very thing I want to check.

For the argument order I group the references into two small aggregates, `PairColumns` and `SingleColumns`, and the calls use designated initialisers. The file already depends on C++20 through the consteval mask literals, so this asks for no newer language version. Since `Kind` is given explicitly in the call, nothing has to be deduced from the braced list. A call now reads `.pay = out.wide_pay`, and a swap is visible in the line itself. The compiler still accepts `.pay = out.wide_pop`, because the types are equal, so this part helps the reader and is not a proof.

A `static_assert` in each template covers the shape of the bet. The pair version requires the second number of entry 1 to have a length above 0, and the single version requires it to be 0. Bracket quinella has one-byte numbers and passes the pair check. Win and place declare the field with length 0 and pass the single check. Entry 1 is enough, because `payout_fields` gives every entry of a kind the same lengths.

With the count settled, separate loops per column serve no purpose. Today the pair template walks the entries three times and calls `result.payout(kind, n)` in each loop, and the single template does so twice. I fetch an entry once and fill its cells together. The cells are filled in a different order, but each one depends only on its own entry, so the final contents are the same. I expect the saved lookups to be negligible; the gain is that one loop body shows how one entry maps to its cells.

Take a win entry whose number field holds 07 and whose payout field holds 000450. Under the present lines the first loop puts "7" into `out.win_no[0]` and the second puts "450円" into `out.win_pay[0]`. Under the new lines one pass with n equal to 1 writes the same two texts into the same two elements. For a blank second entry, both versions call `set_value` with fields whose numeric value is 0, so `out.win_no[1]` and `out.win_pay[1]` stay empty.

The masks need care. The comment above them says that clang 14 leaves a consteval literal inside a template uncompiled, and both functions remain templates. I therefore keep using the named constants such as `kSinglePayoutMask` and write no `_mask` literal in the new bodies. The signature of `load_race_result` does not change, so the prediction pipeline and the backtest call it as before, and no other file has to follow.

The size and shape rules need no run-time test, since breaking them stops the build. A loader test should pin down the mapping: a record with distinct values in all three entries of each pair bet and of win, and in all five of place, with every cell compared. Distinct values matter, because equal ones would hide a shifted index or a swapped column. A second record with only the first entry of each kind filled should leave the later elements empty.

@@ -2,7 +2,8 @@
  * Loads the race-result record named by the loaded race card's year, date, venue and race number,
  * then turns its payout fields into display cells of the working set. The results are emptied
  * before the status is checked, so a missing or unreadable file leaves them all empty; each cell
- * is filled only when its field's numeric value is not 0, masked and given its unit.
+ * is filled only when its field's numeric value is not 0, masked and given its unit. The record
+ * decides how many entries a bet kind has; result arrays of another size do not compile.
  */
 #include "race/race_result_loader.h"
 
@@ -49,29 +50,46 @@
 constexpr DisplayMask kHorseNoMask = "##"_mask;
 constexpr DisplayMask kSinglePayoutMask = "###,###"_mask;
 
+// One column of cells of a bet kind: exactly as many as the record has entries of that kind, so
+// that filling it neither leaves out an entry nor reads into the next kind's fields.
+template <PayoutKind Kind>
+using Column = std::array<CellValue, KolSei1::payout_entries(Kind)>;
+
 // Quinella, bracket quinella and wide: combinations, payouts, popularities.
-template <std::size_t N>
-void fill_pair_bet(const KolSei1& result, PayoutKind kind, std::array<CellValue, N>& comb,
-                   std::array<CellValue, N>& pay, std::array<CellValue, N>& pop) {
-    // Slot n of the bet kind fills element n - 1, so slot 1 goes to element 0; the three arrays
-    // share N, so each takes the same slots.
-    for (int n = 1; n <= int(N); ++n) set_combination(comb[n - 1], result.payout(kind, n));
-    for (int n = 1; n <= int(N); ++n) {
-        set_value(pay[n - 1], result.payout(kind, n).payout, kPairPayoutMask, "円");
-    }
-    for (int n = 1; n <= int(N); ++n) {
-        set_value(pop[n - 1], result.payout(kind, n).popularity, kPopularityMask, "人気");
+template <PayoutKind Kind>
+struct PairColumns {
+    Column<Kind>& comb;
+    Column<Kind>& pay;
+    Column<Kind>& pop;
+};
+
+template <PayoutKind Kind>
+void fill_pair_bet(const KolSei1& result, const PairColumns<Kind>& columns) {
+    static_assert(KolSei1::payout_fields(Kind, 1).second.length > 0, "not a bet on a pair");
+    // Entry n of the bet kind fills element n - 1 of each column, so entry 1 goes to element 0.
+    for (int n = 1; n <= KolSei1::payout_entries(Kind); ++n) {
+        const KolSei1::Payout entry = result.payout(Kind, n);
+        set_combination(columns.comb[n - 1], entry);
+        set_value(columns.pay[n - 1], entry.payout, kPairPayoutMask, "円");
+        set_value(columns.pop[n - 1], entry.popularity, kPopularityMask, "人気");
     }
 }
 
 // Win and place: horse numbers, payouts.
-template <std::size_t N>
-void fill_single_bet(const KolSei1& result, PayoutKind kind, std::array<CellValue, N>& no,
-                     std::array<CellValue, N>& pay) {
-    for (int n = 1; n <= int(N); ++n)
-        set_value(no[n - 1], result.payout(kind, n).first, kHorseNoMask, "");
-    for (int n = 1; n <= int(N); ++n) {
-        set_value(pay[n - 1], result.payout(kind, n).payout, kSinglePayoutMask, "円");
+template <PayoutKind Kind>
+struct SingleColumns {
+    Column<Kind>& no;
+    Column<Kind>& pay;
+};
+
+template <PayoutKind Kind>
+void fill_single_bet(const KolSei1& result, const SingleColumns<Kind>& columns) {
+    static_assert(KolSei1::payout_fields(Kind, 1).second.length == 0, "not a bet on one horse");
+    // Entry n fills element n - 1, as for the pair bets.
+    for (int n = 1; n <= KolSei1::payout_entries(Kind); ++n) {
+        const KolSei1::Payout entry = result.payout(Kind, n);
+        set_value(columns.no[n - 1], entry.first, kHorseNoMask, "");
+        set_value(columns.pay[n - 1], entry.payout, kSinglePayoutMask, "円");
     }
 }
 
@@ -94,13 +112,17 @@
     if (record.status != LoadStatus::loaded) return record.status;
     const KolSei1 result = *KolSei1::take_bytes(std::move(record.bytes));
     RaceResults& out = set.results;
-    fill_pair_bet(result, PayoutKind::quinella, out.quinella_comb, out.quinella_pay,
-                  out.quinella_pop);
-    fill_pair_bet(result, PayoutKind::bracket_quinella, out.bracket_comb, out.bracket_pay,
-                  out.bracket_pop);
-    fill_single_bet(result, PayoutKind::place, out.place_no, out.place_pay);
-    fill_single_bet(result, PayoutKind::win, out.win_no, out.win_pay);
-    fill_pair_bet(result, PayoutKind::wide, out.wide_comb, out.wide_pay, out.wide_pop);
+    fill_pair_bet<PayoutKind::quinella>(result, {.comb = out.quinella_comb,
+                                                 .pay = out.quinella_pay,
+                                                 .pop = out.quinella_pop});
+    fill_pair_bet<PayoutKind::bracket_quinella>(result, {.comb = out.bracket_comb,
+                                                         .pay = out.bracket_pay,
+                                                         .pop = out.bracket_pop});
+    fill_single_bet<PayoutKind::place>(result, {.no = out.place_no, .pay = out.place_pay});
+    fill_single_bet<PayoutKind::win>(result, {.no = out.win_no, .pay = out.win_pay});
+    fill_pair_bet<PayoutKind::wide>(result, {.comb = out.wide_comb,
+                                             .pay = out.wide_pay,
+                                             .pop = out.wide_pop});
     return LoadStatus::loaded;
 }
 
